The tipped and push effects put their weight at pitches that laptop and phone speakers hardly play. The tipped thud slides from 150 Hz down to 55 Hz with only a short burst of dull noise above it, and the push rumble is a bare 70 Hz tone. On such speakers the thud shrinks to a faint tick and the dragged block sounds weightless. Both should keep their low character but still read as heavy on small speakers. Their lengths, fades and peak levels must stay as they are, because the mixer relies on that headroom.

The tipped effect is built from two calls to add_thud, one for the landing and one for the smaller bump 0.12 seconds later. Each bump is a single sine whose frequency is 55 + 95 * exp(-t / 0.03), so it starts at 150 Hz and falls towards 55 Hz. On top of it there is noise, low-passed at 350 Hz and decaying with a time constant of 0.025 seconds. That noise is the only part of the bump with any energy above 150 Hz.

The push effect has a milder form of the same problem. Its scrape is band-passed noise tuned from 800 Hz downwards, which small speakers handle well enough. The sense of mass comes from 0.25f * sine(rumble.next(70.0)), and a pure 70 Hz tone is practically absent on a laptop or a phone.

Making these sounds louder is not an answer. The tipped effect finishes at a peak of 0.07f and the push at 0.2f, and those figures are kept low so that stacked effects do not clip in the mixer. With a fixed peak, a loud but inaudible fundamental also uses up headroom that the audible part could have. The remedy therefore has to be in the spectrum and not in the level.

Raising the fundamentals would make the sounds audible, but a thud at 300 Hz is no longer a heavy body. A better way is to keep the fundamental and add whole-number overtones above it. The ear infers a low pitch from its harmonics even when the fundamental itself is missing, so a small speaker still suggests the weight, and a full-range speaker still plays the low tone.

I put this in one helper, low_tone, because both effects need the same thing. It advances the PhaseAccumulator once, returns the sine at that phase, and adds partials 2 to 6 at 1/n strength, scaled by a presence argument. Using integer multiples of the phase matters: if the accumulator wraps at a whole cycle, as it probably does, each of these partials stays continuous across the wrap.

Not every partial is useful. One at 110 Hz is about as inaudible on a phone as the 55 Hz fundamental, and it would only take up headroom. Each partial is therefore weighted by its frequency: nothing at 125 Hz or below, full strength from 250 Hz, and a straight ramp between. The thud glides while it sounds, so its partials cross that range on the way down. A hard cutoff would switch them off in mid-cycle and could click, whereas the ramp fades them out.

The present lines and the new ones can be compared 0.03 seconds into the landing. The frequency there is about 90 Hz and the body envelope is about 0.69. Today the tone at that moment is that one 90 Hz sine and nothing else. With the new lines, the second partial at 180 Hz gets a weight of about 0.44, and the third at 270 Hz gets full weight. The presence has decayed from 0.6 to about 0.44, so the third partial sits at roughly 15 percent of the fundamental, in a range that a small speaker can reproduce.

For the push I use the existing roughness value as the presence. At 70 Hz the fourth partial lies at 280 Hz and has full weight. With roughness at its upper limit of 1.0 that partial contributes 0.05 before normalising, and at the lower limit of 0.2 it contributes 0.01. A constant presence would put a steady hum under the scrape, while this makes the rumble stutter together with the grain. I also lower the rumble factor from 0.25f to 0.2f, so that the extra partials take less room from the scrape.

A struck object loses its high partials first, so in the thud the overtones need an envelope of their own. Their Decay has a time constant of 0.1 seconds, and the result is multiplied by the body envelope of 0.08 seconds. Together that gives an effective time constant of about 0.044 seconds for the landing, and the tail is left to the fundamental. Without this the landing would buzz instead of thudding.

The settling bump currently differs from the landing only in start and gain. At a gain of 0.3 it is the first thing to disappear on a weak speaker. A smaller bump should also be lighter, so I give it a pitch factor of 1.6, which moves its glide to between 240 Hz and 88 Hz, shortens its tone and opens its noise filter to 560 Hz. With the landing at a pitch of 1, its glide, body decay and noise filter keep their present values.

That brings the settings of a bump to four: start, gain, pitch and presence. Four bare numbers in a call are easy to swap, so I group them in a small Thud struct and name the two bumps landing and settling. As add_thud is a helper for this effect, changing its signature probably touches nothing beyond the two calls. The comment about the body landing and the smaller bump describes the pair, so it belongs beside those calls.

There is one limit to guard. If someone lowers the resting pitch or the number of partials, the lowest thud could end up without any overtone that a small speaker can play. At present 6 * 55 is 330 Hz, which is above 250 Hz. I state that condition as a static_assert in add_thud, where the resting pitch is defined.

Some things must not move. The tipped effect still starts from silence(0.4), and both effects pass the same fades and peaks to finish. Each loop draws from its generator as often as before, and the seeds stay fixed, so the output remains repeatable from run to run. The asset generator writes every effect to a WAV file, so the tipped and push files will have different contents, and that is the intended result. The cost is a slightly quieter fundamental on full-range speakers, since the peak is now shared with the overtones.

A test should pin down what can be measured. The tipped and push effects should keep their sample counts and their peaks of 0.07 and 0.2, and two runs should give identical samples. A useful new check would compare the energy above 250 Hz with the total energy of the tipped effect and require a share well above what a plain gliding sine with the same noise gives. How the balance sounds still has to be judged by ear, on a laptop as well as on headphones.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Laptop and phone speakers play little below about this pitch, so a sound
+// that lives lower needs overtones above it to be heard there.
+constexpr double kSmallSpeakerHz = 250.0;
+// Partials in a low tone, counting the fundamental.
+constexpr int kLowPartials = 6;
 
 Audio silence(double seconds) {
     Audio audio;
@@ -35,6 +41,25 @@
 
 double seconds_at(std::size_t i) { return static_cast<double>(i) / kRate; }
 
+// How much an overtone is worth on a small speaker: nothing an octave below
+// kSmallSpeakerHz, everything from there up. The ramp lets overtones fade as
+// a tone glides past, where a hard limit would click.
+float small_speaker_share(double hz) {
+    return static_cast<float>(std::clamp(2.0 * hz / kSmallSpeakerHz - 1.0, 0.0, 1.0));
+}
+
+// A low sine that keeps its weight on a small speaker: the ear fills in a
+// missing fundamental from the overtones above it. `presence` scales those
+// overtones and, like the pitch, may change every sample.
+float low_tone(PhaseAccumulator& osc, double hz, float presence) {
+    const double p = osc.next(hz);
+    float overtones = 0.0f;
+    for (int n = 2; n <= kLowPartials; ++n) {
+        overtones += small_speaker_share(n * hz) * sine(n * p) / static_cast<float>(n);
+    }
+    return sine(p) + presence * overtones;
+}
+
 // A rotating block: a quick upward blip.
 Audio turn_blip() {
     Audio a = silence(0.14);
@@ -48,26 +73,44 @@
     return finish(a, 0.003, 0.03, 0.07f);
 }
 
-// A low body landing on its side, plus a smaller settling bump after it.
-void add_thud(Audio& a, double start, float gain, Xorshift& rng) {
+// One bump of a body against the ice.
+struct Thud {
+    double start;    // seconds into the effect
+    float gain;      // loudness beside the effect's other bumps
+    double pitch;    // 1 for the whole body; higher is lighter and shorter
+    float presence;  // strength of the overtones at the moment of impact
+};
+
+// Adds one bump to what `a` already holds. The tone drops as the body comes to
+// rest, and its overtones die away before the fundamental does.
+void add_thud(Audio& a, const Thud& thud, Xorshift& rng) {
+    constexpr double rest_hz = 55.0;
+    constexpr double drop_hz = 95.0;
+    static_assert(kLowPartials * rest_hz > kSmallSpeakerHz, "a thud at rest needs an overtone small speakers play");
     PhaseAccumulator osc(kRate);
     OnePole dull(kRate);
-    Decay body(0.08, kRate);
+    Decay body(0.08 / thud.pitch, kRate);
+    Decay overtones(0.1 / thud.pitch, kRate);
     Decay knock(0.025, kRate);
-    for (auto i = static_cast<std::size_t>(start * kRate); i < a.samples.size(); ++i) {
-        const double t = seconds_at(i) - start;
-        const float tone = sine(osc.next(55.0 + 95.0 * std::exp(-t / 0.03))) * body.next();
-        const float noise = dull.lowpass(rng.bipolar(), 350.0) * 2.0f * knock.next();
+    for (auto i = static_cast<std::size_t>(thud.start * kRate); i < a.samples.size(); ++i) {
+        const double t = seconds_at(i) - thud.start;
+        const double hz = thud.pitch * (rest_hz + drop_hz * std::exp(-t / 0.03));
+        const float tone = low_tone(osc, hz, thud.presence * overtones.next()) * body.next();
+        const float noise = dull.lowpass(rng.bipolar(), 350.0 * thud.pitch) * 2.0f * knock.next();
         const auto attack = static_cast<float>(std::min(t / 0.004, 1.0));
-        a.samples[i] += gain * attack * (tone + noise);
+        a.samples[i] += thud.gain * attack * (tone + noise);
     }
 }
 
 Audio tipped_thud() {
     Audio a = silence(0.4);
     Xorshift rng(0x71bbed);
-    add_thud(a, 0.0, 1.0f, rng);
-    add_thud(a, 0.12, 0.3f, rng);
+    // A low body lands on its side, then a smaller bump settles after it. The
+    // second is lighter, so it sits higher and leans more on its overtones.
+    const Thud landing{0.0, 1.0f, 1.0, 0.6f};
+    const Thud settling{0.12, 0.3f, 1.6, 0.8f};
+    add_thud(a, landing, rng);
+    add_thud(a, settling, rng);
     return finish(a, 0.004, 0.05, 0.07f);
 }
 
@@ -89,7 +132,8 @@
     return finish(a, 0.02, 0.3, 0.13f);
 }
 
-// Ice dragged over ice: band-passed noise with an uneven, grainy loudness.
+// Ice dragged over ice: band-passed noise with an uneven, grainy loudness,
+// over a low rumble that gives the block its weight.
 Audio push_scrape() {
     constexpr double length = 0.32;
     Audio a = silence(length);
@@ -101,7 +145,10 @@
         const double t = seconds_at(i);
         scrape.tune(800.0 - 350.0 * t / length, 1.5);
         const float roughness = std::clamp(0.6f + 6.0f * grain.lowpass(rng.bipolar(), 25.0), 0.2f, 1.0f);
-        a.samples[i] = scrape.process(rng.bipolar()).band * roughness + 0.25f * sine(rumble.next(70.0));
+        // The overtones swell with the grain, so on a small speaker the weight
+        // stutters along with the scrape instead of humming under it.
+        const float weight = low_tone(rumble, 70.0, roughness);
+        a.samples[i] = scrape.process(rng.bipolar()).band * roughness + 0.2f * weight;
     }
     return finish(a, 0.02, 0.1, 0.2f);
 }
